The scan for connected players and the check of a `--player` folder should treat a folder the same way, but today they don't. The scan turns off the system's "no disk" box before looking at a named folder. `PlayerFolderRejection` does not, so `--player E:` with an empty drive can stop the program until someone answers the box. A scan also searches the same root on disk again when it is both a removable volume and a named folder, or is named twice. Please make the check as quiet as the scan, probe each root once per scan, and use one shared rule for finding a root among players. Results and messages stay as they are.

A folder named on the command line is examined in two places, and each has its own copy of the steps. `PlayerFolderRejection` calls `platform::RealFolderPath`, then `HoldsPlayer`, and turns each failure into a sentence. The second loop of `ScanPlayers` makes the same two calls and, on success, adds the player. The steps are the same, but the conditions they run under are not.

The difference is `platform::QuietDriveErrors`. The loop in `ScanPlayers` creates one for each folder, with a comment saying that `--player E:` may name an empty drive. `PlayerFolderRejection` creates none, although it receives the same strings. Both `main.cpp` and `TFormMain.cpp` call it, so unless those callers silence the box themselves, which still has to be checked, the first look at an empty drive can bring up a dialog that blocks until it is answered.

The second weakness is repeated work. In `ScanPlayers` the `add` lambda drops a root that is already in `found`, but it runs after the probe. By then `HoldsPlayer` has already searched the disk for a root whose entry is about to be discarded. `HoldsPlayer` uses a new `PlayerFiles` for each call, so nothing carries over from one probe to the next.

Take a removable root `/media/pod` that holds a player, with `/media/pod` and `/media/pod/.` as the extra folders. Under the present lines `HoldsPlayer` runs once in the removable loop and twice in the named loop, since both spellings resolve to `/media/pod`. That makes three probes for one entry. Under the new lines the first probe records the answer, the two named folders reuse it, and `found` still holds a single entry with `named` false.

For the other case, take `PlayerFolderRejection("E:")` with no medium in the drive. Today `RealFolderPath` runs with the system's box still enabled. With the change, the same call runs while a `QuietDriveErrors` is alive, so it fails quietly. Assuming the drive then resolves to no folder, the caller gets `--player E:: no such folder`, built by the same expression as before.

I want a single function for looking at a named folder, and I call it `LookAtNamedFolder`. It turns the box off, resolves the path, and returns nothing when there is no folder; otherwise it returns the real path and whether a player is there. `PlayerFolderRejection` maps those outcomes to its two messages, and the scan adds the folder only when `holdsPlayer` is true. Adding one `QuietDriveErrors` line to `PlayerFolderRejection` would cure the blocking box, but it would leave two copies that can drift apart again.

The result is an `std::optional<NamedFolder>`, not a struct in which an empty `root` means that the folder is missing. `RealFolderPath` promises no trailing separator, and I don't want the code to depend on how that promise treats the file system root. With the optional, a missing folder and an oddly spelled one cannot be confused.

For the repeated probes I add a small class, `RootProbe`, which keeps a map from root to answer. `Holds` calls `HoldsPlayer` only when `try_emplace` inserts a new key. The simpler alternative is to test whether the root is already in `found` before probing, but that helps only roots that do hold a player. A root without one would be searched again for every spelling, so I keep negative answers as well.

The lifetime of that map matters more than its contents. It must be local to one call, because the next scan has to notice a player that was plugged in or pulled out in the meantime. `ScanPlayers` therefore declares its `RootProbe` next to `add`, and `PlayerFolderRejection` creates its own. A static or shared instance would save more disk access, but it would return stale answers, which defeats the purpose of scanning.

Within one scan, a root now gets one answer even if a card is inserted between the two loops. Today the named loop might catch that card when the removable loop has just missed it. I accept this, because the window is very short and the following scan asks the disk again.

The test for whether a root belongs to one of some players is also written out three times with the same lambda body: in `add`, in `holds` inside `NamedPlayersChanged`, and in `isFound` inside `ComparePlayers`. All three must agree on what makes two roots equal, because the comparisons judge what the scan produced. I move the test into `ListsRoot` and let all three use it. It still compares the strings exactly, so the outcomes of both comparison functions do not move. A set of roots would be faster for long lists, but these lists hold a handful of players at most.

`add` keeps its duplicate check even though probes are now remembered. The remembered answer for a repeated root is still true, so the named loop reaches `add` again for the second spelling, and `ListsRoot` is what keeps the entry single. The order also stays: removable roots come first, so a volume that is also named keeps its volume label. In the removable loop only the probe call changes, and the label is read after it just as now.

Existing expectations should hold without adjustment. `DeviceScanTest.cpp` expects `PlayerFolderRejection("")` to give `--player : no such folder`, and `std::nullopt` for a folder with a player; both follow from the new branches. `TFormMain.cpp` passes `nullptr` for the removable roots when it scans the named folders alone, and the guard on `sources.removableRoots` still covers that.

A test should pin down the overlap: one temporary player given as a removable root and again as two spellings in `extraFolders` must yield one entry with `named` false. A second case can scan, delete the `iTunes` folder, and scan again, expecting an empty list, which guards against an answer outliving its scan. The number of probes is not observable through the public functions, so I would not try to assert it. The quiet check matters only on Windows with an empty drive, so it probably needs a manual look there.

@@ -2,7 +2,8 @@
  * Finds connected players by probing each candidate root for an iPod_Control/iTunes folder with a
  * fresh PlayerFiles, and turns found roots into selector entries and back. ScanPlayers gathers
  * removable roots first and then command-line folders, resolving each folder to its real path
- * before the probe, and keeps one entry per root. NamedPlayersChanged and ComparePlayers set a new
+ * before the probe; it probes a root once and keeps one entry for it. PlayerFolderRejection looks
+ * at a command-line folder in the same way. NamedPlayersChanged and ComparePlayers set a new
  * scan against the roots already listed, so a caller can tell whether the selector must be rebuilt
  * and whether the loaded player has gone.
  */
@@ -14,9 +15,49 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace device {
 namespace {
+
+// Whether one of the players has this root. Roots are compared as they are spelled; a scan stores
+// each named folder under its real path, so one folder has one spelling.
+bool ListsRoot(const std::vector<FoundPlayer>& players, const std::string& root) {
+    return std::any_of(players.begin(), players.end(),
+                       [&](const FoundPlayer& player) { return player.root == root; });
+}
+
+// Remembers which roots hold a player, so that a root reached twice (as a removable volume and as
+// a named folder, or by two spellings of one folder) is looked for on disk once. One lives no
+// longer than one scan: the next has to see what was plugged in or pulled out since.
+class RootProbe {
+public:
+    bool Holds(const std::string& root) {
+        const auto [answer, isNew] = answers_.try_emplace(root, false);
+        if (isNew)
+            answer->second = HoldsPlayer(root);
+        return answer->second;
+    }
+
+private:
+    std::unordered_map<std::string, bool> answers_; // by root
+};
+
+// An existing folder that was named on the command line.
+struct NamedFolder {
+    std::string root; // its real path, which is both probed and listed
+    bool holdsPlayer = false;
+};
+
+// Nothing when the path names no folder. Resolving the path is already a look at the drive, so the
+// system's "no disk" box is off from the start.
+std::optional<NamedFolder> LookAtNamedFolder(const std::string& folder, RootProbe& probe) {
+    platform::QuietDriveErrors quiet; // "--player E:" may name an empty drive
+    const auto real = platform::RealFolderPath(folder);
+    if (!real)
+        return std::nullopt;
+    return NamedFolder{*real, probe.Holds(*real)};
+}
 
 // Trailing separators go first, so "/media/pod/" gives "pod" rather than an empty last component.
 std::string FolderName(const std::string& folder) {
@@ -52,12 +93,14 @@
 }
 
 // The folder is resolved before its contents are looked at, so a path that does not exist gets the
-// "no such folder" reason rather than the missing-folder one.
+// "no such folder" reason rather than the missing-folder one. ScanPlayers looks at a named folder
+// through the same function, so the two agree on what is a player.
 std::optional<std::string> PlayerFolderRejection(const std::string& folder) {
-    const auto real = platform::RealFolderPath(folder);
-    if (!real)
+    RootProbe probe;
+    const auto named = LookAtNamedFolder(folder, probe);
+    if (!named)
         return "--player " + folder + ": no such folder";
-    if (!HoldsPlayer(*real))
+    if (!named->holdsPlayer)
         return "--player " + folder + ": it holds no iPod_Control/iTunes folder";
     return std::nullopt;
 }
@@ -68,16 +111,16 @@
     // Only the first entry for a root is kept; because removable roots are scanned first, a named
     // folder that is also a removable volume keeps its volume label and stays unnamed.
     auto add = [&](const std::string& root, const std::string& label, bool named) {
-        if (std::none_of(found.begin(), found.end(),
-                         [&](const FoundPlayer& player) { return player.root == root; }))
+        if (!ListsRoot(found, root))
             found.push_back({root, SelectorEntry(label, root), named});
     };
+    RootProbe probe; // for both loops, so a volume that is also named is probed once
     if (sources.removableRoots) {
         for (const std::string& root : sources.removableRoots()) {
             // The first look at an empty card-reader slot is the listing of its root, so the
             // whole probe runs with the system's "no disk" box off.
             platform::QuietDriveErrors quiet;
-            if (!HoldsPlayer(root))
+            if (!probe.Holds(root))
                 continue;
             // An unreadable label is reported when a callback is given, and the player is still
             // listed, with an empty label.
@@ -88,41 +131,33 @@
         }
     }
     for (const std::string& folder : sources.extraFolders) {
-        platform::QuietDriveErrors quiet; // "--player E:" may name an empty drive too
-        // The real path is both what is probed and the root stored, so two spellings of one folder
-        // meet in add as the same root.
-        const auto real = platform::RealFolderPath(folder);
-        if (real && HoldsPlayer(*real))
-            add(*real, FolderName(*real), true);
+        // The root is the real path, so two spellings of one folder share one probe and meet in
+        // add as the same root.
+        const auto named = LookAtNamedFolder(folder, probe);
+        if (named && named->holdsPlayer)
+            add(named->root, FolderName(named->root), true);
     }
     return found;
 }
 
 bool NamedPlayersChanged(const std::vector<FoundPlayer>& listed,
                          const std::vector<FoundPlayer>& namedNow) {
-    auto holds = [](const std::vector<FoundPlayer>& players, const std::string& root) {
-        return std::any_of(players.begin(), players.end(),
-                           [&](const FoundPlayer& player) { return player.root == root; });
-    };
     // Only named entries can be gone: a removable player is expected to be absent from namedNow,
     // which scans the named folders alone.
     const bool gone = std::any_of(listed.begin(), listed.end(), [&](const FoundPlayer& player) {
-        return player.named && !holds(namedNow, player.root);
+        return player.named && !ListsRoot(namedNow, player.root);
     });
     // Every root in namedNow is matched against all listed roots, so a named folder already listed
     // as a removable volume is no change.
     const bool came = std::any_of(namedNow.begin(), namedNow.end(), [&](const FoundPlayer& player) {
-        return !holds(listed, player.root);
+        return !ListsRoot(listed, player.root);
     });
     return gone || came;
 }
 
 PlayerChanges ComparePlayers(const std::vector<std::string>& listed,
                              const std::vector<FoundPlayer>& found, const std::string& loaded) {
-    auto isFound = [&](const std::string& root) {
-        return std::any_of(found.begin(), found.end(),
-                           [&](const FoundPlayer& player) { return player.root == root; });
-    };
+    auto isFound = [&](const std::string& root) { return ListsRoot(found, root); };
     PlayerChanges changes;
     changes.arrived = std::any_of(found.begin(), found.end(), [&](const FoundPlayer& player) {
         return std::find(listed.begin(), listed.end(), player.root) == listed.end();
